Each question that these tests put to the chooser pays for setup that has nothing to do with that question. The choose helper asks for the capability index again and refills the same uniform ranking on every call, although the fixture engine stays constant for the whole run. This cost grows with each case we add, and it hides what the helper really exercises. Please have that setup done once per test process. The existing checks must stay as they are. Add tests that the shared setup is sound and that repeated, interleaved questions keep getting the same replies.

The hot path in this test file is the choose helper, because it runs for each question put to the chooser. It currently does four things per call: it gets the index through capability_index_for, sorts the readings, fills a vector of ScoredEntry, and calls choose_reading. The sort and the final call depend on the question. The index and the ranking do not.

The cause is that fixture() hands out nothing but the Engine. That engine is a function-local static, so it is loaded once and is const afterwards. Anything derived from it is therefore just as constant, but there is no place to keep it, and so each user derives it again. The test of asked quantities and signatures does the same with its own capability_index_for call.

The repeated lookup is not a full rebuild, as far as I know the program. The index is shared, and a cache finds it by a fingerprint of the engine's contents. For an engine that is not the registered process engine, the fingerprint is probably worked out on every call, which means reading through the whole engine to arrive at the same pointer. I would still have to check that in the index code, but the work is redundant in any case.

The ranking is plainly wasteful. The loop pushes one entry per capability with the score 1.0f and the position k, and it does this into a fresh vector that grows as it goes. The result is identical for every question, because neither the number of entries nor the score depends on the readings.

I want fixture() to return a small struct, Fixture, with three members: the engine, the shared pointer to its index, and the ranking. The existing lambda already runs exactly once under the static initialisation, so it is the natural place to fill all three. A separate static for the index inside choose would also work, but the signature test would then need its own copy, and the ranking would need another.

Order matters inside the lambda. The compute slot has to be set before the index is requested, so that the index belongs to the engine in its final state, which is also the order that the present code gives. The struct may be moved when the lambda returns. That is safe because the index consists of its own strings and word sets and is looked up by contents, so it does not depend on the address of the engine.

As an example, take three rounds of three questions, which makes nine calls to choose with the six capabilities of this pack. The present helper calls capability_index_for nine times and pushes 54 ScoredEntry values into nine separate vectors. With the prepared fixture there is one call to capability_index_for and there are six pushes, however many questions follow.

The replies must not change. For readings of a at score 10 and b at score 8, both with the target mean, the chooser receives the same index contents, the same engine, the same sorted readings and the same uniform ranking as today. The outcome is AMBIGUOUS with a as the capability and Beta as the alternative, both before and after. An empty list of readings still draws its alternatives from the first four ranked capabilities.

I leave the by-value readings parameter of choose alone. It looks like another cost to remove, but sort_readings works in place, and a caller may pass a const vector that it wants to use again. Sorting the helper's own copy is real work for the question, and dropping the copy would either alter the caller's data or require callers to sort first.

Sharing the setup raises a question that the tests should answer: whether one question can affect the next. The fixture is const and choose_reading takes the index, the engine and the ranking by const reference, so it should not. A test that asks a solved, an ambiguous and an out-of-scope question in turn for three rounds pins this down. In that test I pass the ambiguous pair with the weaker reading first, so the sort inside the helper has something to do each time, and the const vector also shows that reuse is safe.

The other thing to pin down is the prepared ranking itself. If it lost an entry or its order, the failure would otherwise surface as a puzzling alternatives member in some reply. A direct test compares the number of index entries with the number of procedures, compares the ranking's size with the index, and checks every position and score. It needs no timing, which would only make the test flaky.

Some comments have to follow. The opening comment says that the choose helper ranks the capabilities, which stops being true, and the note on EXPECT speaks of a lambda that returns an Engine. The file also names std::shared_ptr itself now, so it should include the memory header directly. One limit is worth stating: a runner that starts a new process for each test still prepares the fixture once in each process, so the saving there comes only within tests that ask several questions.

@@ -2,13 +2,15 @@
  * Checks how a set of scored readings of a question turns into one reply: solved, ambiguous, in
  * need of input, or out of scope. A small engine is loaded from a JSON pack of six capabilities,
  * with its computation replaced by a fixed answer, so the outcome depends on scores, targets,
- * inputs and meanings. The choose helper sorts the readings, ranks the capabilities and calls
- * choose_reading; the parameterized cases and two single tests look at the reply's members as JSON
- * text. The last two tests cover the sort order and the comparisons of asked quantity and input
- * signature.
+ * inputs and meanings. The fixture prepares the engine, its index and a ranking of the capabilities
+ * once; the choose helper sorts the readings and calls choose_reading with them. The parameterized
+ * cases and three single tests look at the reply's members as JSON text, and one test looks at the
+ * prepared ranking. The last two tests cover the sort order and the comparisons of asked quantity
+ * and input signature.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,18 @@
            R"("}]})";
 }
 
+// The engine and what every question needs of it, none of which depends on the question.
+struct Fixture {
+    Engine engine;
+    std::shared_ptr<const CapabilityIndex> index;
+    // Each capability gets the same score in index order, so the ranking favours none. It matters
+    // when there are no readings to draw alternatives from.
+    std::vector<ScoredEntry> ranked;
+};
+
 // a, b, d, e take one number and ask for a posterior mean; v takes a vector; rate_c asks for a rate.
-const Engine& fixture() {
-    static const Engine engine = [] {
+const Fixture& fixture() {
+    static const Fixture prepared = [] {
         std::string pack = R"({"kinds": {"number": {"dim": ["0","0","0","0","0","0","0","0"], "unit": "1"}},
           "relations": [], "model": "choice fixture", "version": "1", "forms": [], "procedures": [)" +
                            capability("a", "Alpha", "number", "mean", "posterior mean") + "," +
@@ -52,13 +63,17 @@
                            capability("v", "Vee", "vector", "mean", "posterior mean") + "]}";
         auto r = load_pack(pack);
         // An EXPECT is used because a fatal assertion returns without a value, which a lambda that
-        // returns an Engine does not allow.
+        // returns a Fixture does not allow.
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-        Engine e = std::move(r).value();
-        e.compute = fixture_compute;
-        return e;
+        Fixture f;
+        f.engine = std::move(r).value();
+        f.engine.compute = fixture_compute;
+        // The engine is complete from here on, so its index can be taken once for all questions.
+        f.index = capability_index_for(f.engine);
+        for (std::size_t k = 0; k < f.index->entries.size(); ++k) f.ranked.push_back({k, 1.0f});
+        return f;
     }();
-    return engine;
+    return prepared;
 }
 
 Reading reading(const std::string& key, float score, const char* target, bool complete = true) {
@@ -89,14 +104,9 @@
 }
 
 JsonValue choose(std::vector<Reading> readings, const std::vector<std::string>& notes = {}) {
-    const Engine& e = fixture();
-    auto index = capability_index_for(e);
+    const Fixture& f = fixture();
     sort_readings(readings);
-    std::vector<ScoredEntry> ranked;
-    // Each capability gets the same score in index order, so the ranking favours none. It matters
-    // when there are no readings to draw alternatives from.
-    for (std::size_t k = 0; k < index->entries.size(); ++k) ranked.push_back({k, 1.0f});
-    return choose_reading(*index, e, readings, ranked, notes);
+    return choose_reading(*f.index, f.engine, readings, f.ranked, notes);
 }
 
 // The expected members are JSON text, which is why strings in the table carry their own quotes.
@@ -233,6 +243,36 @@
         R"(Search the capabilities, or use a documented example.")");
 }
 
+TEST(AskChoose, PreparedRankingFollowsTheIndex) {
+    // Every question shares this setup, so a fault in it is reported here by itself.
+    const Fixture& f = fixture();
+    ASSERT_EQ(f.index->entries.size(), f.engine.procedures.size());
+    ASSERT_EQ(f.ranked.size(), f.index->entries.size());
+    for (std::size_t k = 0; k < f.ranked.size(); ++k) {
+        EXPECT_EQ(f.ranked[k].position, k);
+        EXPECT_EQ(f.ranked[k].score, 1.0f);
+    }
+}
+
+TEST(AskChoose, RepeatedQuestionsKeepTheirReplies) {
+    // The questions take turns on the shared setup, and none may leave a trace in the next reply.
+    // The ambiguous pair has its weaker reading first, so each call has to sort its own copy.
+    const std::vector<Reading> solved{reading("a", 10, "mean")};
+    const std::vector<Reading> ambiguous{reading("b", 8, "mean"), reading("a", 10, "mean")};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        JsonValue r = choose(solved);
+        EXPECT_EQ(member(r, "outcome"), R"("SOLVED")");
+        EXPECT_EQ(member(r, "alternatives"), "absent");
+        r = choose(ambiguous);
+        EXPECT_EQ(member(r, "outcome"), R"("AMBIGUOUS")");
+        EXPECT_EQ(member(r, "capability"), R"("a")");
+        EXPECT_EQ(member(r, "alternatives"), R"([{"capability":"b","name":"Beta"}])");
+        r = choose({});
+        EXPECT_EQ(member(r, "outcome"), R"("OUT_OF_SCOPE")");
+    }
+}
+
 TEST(AskChoose, SortIsByScoreThenKeyBytes) {
     // The score 2 puts b first, and the four ties follow by byte value: B (0x42) comes before a
     // (0x61), a before its longer forms, and a_b before ab because the underscore (0x5F) is below
@@ -246,8 +286,8 @@
 }
 
 TEST(AskChoose, AskedQuantityWordsAndSignatures) {
-    const Engine& e = fixture();
-    auto index = capability_index_for(e);
+    const Engine& e = fixture().engine;
+    const auto& index = fixture().index;
     // The meaning of d is "posterior mean of the rate", yet the expected words stop before "of",
     // so d asks for the same quantity as a and b.
     EXPECT_EQ(asked_quantity_words(e.procedures, reading("d", 1, "mean")),
